A text without a fingerprint line is always refused unless the fingerprint check is turned off altogether. That is right for a set list with songs in it, because the text could undo somebody's later change. It is needlessly strict for a set list with no used slot, where there is no song to overwrite and a hand-written text is the natural way to start. Please let such a text be applied there, with a warning that it went in unchecked and, if it replaces an existing name, what that name was. Set lists with used slots must still refuse it.

The check today is a single condition: if `hasFingerprint` is false and `ignoreFingerprint` is not set, a `NoFingerprint` fault is recorded at `numberLine`. It never looks at what the target set list holds. Any fault means the resulting bytes are not to be written, so a person who types a new set list by hand has to export the empty one first or switch off fingerprint checking for the whole run. The second choice is worse than the problem, because it also silences `SetListChanged` for every other text in that run.

The comment above the condition gives the reason for the refusal: without a fingerprint, a text cannot tell whether the set list changed since it was written, and applying it could undo that change. For songs, that argument needs at least one used slot. `HasUsedSlot` from the set-list model already answers this and is meant to be the one definition of an empty set list, so I use it instead of comparing bytes or counting slots here. The unreadable case is no concern, because `at.list` is also the list whose `readable` flag is tested before this branch is reached.

One thing can still be lost, which is the name. An empty set list may have a name somebody gave it, and the text may replace it. I considered refusing whenever the names differ, but naming the set list is a normal part of filling it, so that rule would reject most of the texts this is for. A warning that quotes the old name is enough to put it back. I also considered applying the text silently, but skipping a safety check deserves a word, and the result already has a channel for things written as asked.

The existing `ApplyFaultKind` values do not describe this, and adding one would reach beyond this code. `TextFault` already has a `reason` for kind `None`, which holds complete words, so a small helper builds a warning that way. `Pad3` and `Quoted` from the text helpers give the number and name the usual form, so control characters or quotes in an old name cannot break the line. It still has to be checked that whatever prints warnings relies on the fault's words and not on the kind; the documented route through `FaultLine` should be fine.

Take set list 005, named "Spare", with no used slot, and a text whose first line is `setlist 005 "Encores"` and which has no fingerprint line. Under the present condition this yields a `NoFingerprint` fault at line 1. With the new branch it yields no fingerprint fault, and a warning at line 1 reads: no fingerprint line: set list 005 has no used slot; written as asked, and its name "Spare" is replaced. If the text keeps the name "Spare", the warning ends after "written as asked". If one slot of set list 005 is used, the fault is recorded exactly as now.

The warning has to exist before the set list is written, so the `warnings` vector must be declared ahead of the fingerprint check instead of just before `WriteSetList`. The same vector is then passed on, which puts this warning ahead of any that the slots produce. That suits the order of a text, where the header precedes the slot lines.

A fingerprint that is present but does not match stays a `SetListChanged` fault even when the set list is now empty. Such a text records a state that is known to have changed, possibly because somebody cleared the songs on purpose, so the reasoning for a missing fingerprint does not carry over. With `ignoreFingerprint` set, neither the fault nor the new warning appears, since the caller has already waived the check.

Tests should pin down four cases without a fingerprint: an empty set list under a new name, with the full warning text; the same with an unchanged name, without the closing part; a set list with one used slot, still refused; and the empty one with `ignoreFingerprint`, with no warning. A fifth should apply a wrong fingerprint to an empty set list and expect `SetListChanged`. The first case should also read the result back through `WrongInWritten`.

@@ -28,6 +28,12 @@
 {
     // The second member is left empty.
     return {line, {}, place, kind, std::move(data)};
+}
+
+// A warning that no fault kind covers: its reason holds all its words.
+TextFault WarningOf(std::size_t line, std::string reason)
+{
+    return {line, std::move(reason)};
 }
 
 // The slot at out from the bytes of its from slot, with the line's edits; faults for settings
@@ -139,6 +145,19 @@
 
 // Whether a slot read back holds what its line says.
 bool AsLineSays(const Slot& slot, const SlotLine& line) { return slot.name == line.name && slot.fields == line.fields; }
+
+// What is said of a text without a fingerprint that is written over list, a set list with no used
+// slot: that nothing was checked, and the name the set list had, where the text replaces it.
+TextFault UncheckedWarning(const SetListText& text, const SetList& list)
+{
+    std::string reason = "no fingerprint line: set list " + Pad3(static_cast<unsigned>(text.number)) +
+                         " has no used slot; written as asked";
+    // The name is all that a person may have given an empty set list, so it is quoted for them to
+    // put back.
+    if (!list.name.empty() && list.name != text.name)
+        reason += ", and its name " + Quoted(list.name) + " is replaced";
+    return WarningOf(text.numberLine, std::move(reason));
+}
 
 }   // namespace
 
@@ -187,10 +206,16 @@
             // Fingerprints the set list's current bytes in the source file, for comparison with
             // what the text recorded.
             const std::uint32_t now = SetListFingerprint(std::string_view(source).substr(offset, SetListSize));
+            std::vector<TextFault> warnings;
             // Without its fingerprint a text cannot tell whether the set list changed since it was
-            // written, and applying it could undo that change.
-            if (!text.hasFingerprint && !ignoreFingerprint)
-                faults.push_back(FaultOf(text.numberLine, ApplyFaultKind::NoFingerprint, {}, data));
+            // written, and applying it could undo that change. A set list with no used slot has no
+            // song to lose: the text is applied to it with a warning.
+            if (!text.hasFingerprint && !ignoreFingerprint) {
+                if (HasUsedSlot(*at.list))
+                    faults.push_back(FaultOf(text.numberLine, ApplyFaultKind::NoFingerprint, {}, data));
+                else
+                    warnings.push_back(UncheckedWarning(text, *at.list));
+            }
             // Both fingerprint faults are only recorded. The set list is still written into made
             // below, and the faults travel with the result.
             if (text.hasFingerprint && text.fingerprint != now && !ignoreFingerprint) {
@@ -202,7 +227,6 @@
                 data.fileLine = text.fileLine;
                 faults.push_back(FaultOf(text.fingerprintLine, ApplyFaultKind::SetListChanged, {}, data));
             }
-            std::vector<TextFault> warnings;
             // Writes into the copy's bytes, never into source.
             char* bytes = reinterpret_cast<char*>(applied.made.Bytes(static_cast<std::int64_t>(offset), SetListSize));
             WriteSetList(bytes, source, *at.bank, text, faults, warnings);
